A report file can set the base font with "fuente", and any text item can override it. Items that share a look, such as bold amounts at 14 points, must each repeat the same keys, and changing that look means changing every such line.

Let a report declare a named font style once, as in `estilo Titulo tamano=14 negrita=si`, and let campo and texto items use it with `estilo=titulo`. Letter case in names is ignored, declarations may follow their uses, and an item's own font keys still win. Reject repeated, undeclared, badly named or empty styles.

A text item today gets its font from two sources. In finish() the item starts from m_layout.font, the font the report sets for everything, and then takes family, size, bold and italic from its own FontOverride wherever the item's line gave them. Nothing sits between the report-wide font and the single item, so a look shared by some items but not all has to be spelled out on each of them.

Take a report with `fuente tamano=10` and two amounts that should stand out. Each campo line has to carry `tamano=14 negrita=si`. Both then resolve to 14 points and bold, which is correct, but the shared intent is written twice. Changing it to 13 means finding both lines, and missing one leaves a cheque with two sizes that nothing will complain about.

A named style fills that gap. With `estilo Titulo tamano=14 negrita=si` declared once and `estilo=titulo` on both items, each still resolves to 14 points and bold, and the family still comes from the report. Going to 13 then means changing one value. Without the new support, the keys that textItem accepts do not include estilo, so the second form is probably rejected as an unknown key.

The precedence has to be the report's font first, then the style, then the item's own keys. Any other order would surprise: if the style went last, an item could not deviate from it in one setting. With this order, `estilo=titulo negrita=no` gives 14 points without bold. That works because FontOverride holds optionals, so an explicit no is a value that replaces the style's yes, while a missing key leaves the style's setting alone.

The data structure needed already exists. A style is a set of optional font settings, which is what FontOverride describes, so I keep styles as FontOverride values in a map keyed by name. A separate style type would have the same four members and need its own reading code, whereas readFont can already fill this one for a fuente line and for an item.

What does get awkward is the application step. The four value_or assignments are written out for the fuente line and again for the items, and styles would make a third copy. I move them into a member, applyTo, that takes the LayoutFont to change. The fuente case keeps its meaning, since it still replaces only the keys it gives, and a later fuente line still overrides an earlier one key by key.

The item also has to remember which style it asked for. I put that in FontOverride as another optional, because m_fonts already carries one entry per item and stays in step with the items. A parallel vector of style names would be one more thing to keep aligned. The cost is a member that has no meaning on a fuente or estilo line, so its comment says that only items have one, and applyTo ignores it.

The lookup must wait for finish(). The report's font may be set anywhere in the file, and formulas are likewise checked there so that one declared further down is found. Requiring styles to be declared before their first use would be the odd exception. So textItem only stores the lower-case name, and finish() resolves it when all declarations are known. An undeclared name fails there with item.line, which points the message at the item that asked for the style, not at the end of the file.

Resolving in finish() also matters for layout. completeText runs right after the font is settled, and the height of a text line depends on the font: lineHeightMm is 1.2 times the size converted to millimetres. At 10 points that is about 4.23 mm, and at 14 points about 5.93 mm. Because the style is applied before completeText, an item whose style enlarges it is measured at the enlarged size, just as if the keys stood on its own line.

For names I follow the rule that formulas use: lowercase letters, digits and underscores, not starting with a digit. Since both declarations now need the same pattern, it goes into a small isIdentifier function, and the formula branch calls it with its own message unchanged. A style's name is a positional value, so I lower it before the check, and I lower the reference on the item too. `Titulo`, `TITULO` and `titulo` therefore mean the same style. An accented name such as `título` is refused, which is the same restriction formula names have.

Some declarations deserve a rejection instead of a guess. A second style of the same name fails as repeated, as a formula does, because letting the last one win would hide a copying mistake. This differs from fuente, where repeating the line is a deliberate way to adjust the single base font. A style with no settings at all also fails, since it could only leave items as they were and is most likely an unfinished line.

An empty reference, `estilo=""`, needs no special case. The optional holds an empty string, which counts as given, and no declared style can have an empty name because isIdentifier demands at least one character. The lookup fails and the item is reported. A style that no item uses is accepted silently: it does no harm, and someone drafting a report may well declare it first.

I limit styles to the font. Alignment, fill and capitals could be shared in the same way, but they go straight into the LayoutItem as its line is read and have no "not given" state to layer over. I also leave out styles built on other styles, which would bring cycles and an ordering question for little gain. The designer parses report files through this same parser, so it can load reports with styles; whether it shows the inherited values sensibly in its own editing still has to be checked.

Tests should pin the layering above all: a style over a base font that sets a different family, an item overriding one key of its style, and bold turned off with `negrita=no`. One case should put both the estilo and the fuente line after the item, and one should mix letter case. The failures to cover are an undeclared style, with the item's line number in the message, a repeated one, an invalid name and a style without settings. Reports that use no style should resolve to the same fonts as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a report file into a ReportLayout. Reader takes it line by line:
  * LayoutLine::split breaks each line into keyword, positional values and key=value options, and
- * statement() dispatches on the keyword to fill sheet, cheque, positions, font, formulas and
- * items. Per-item font overrides and second-line settings wait in vectors beside the items and are
- * resolved in finish(), after the last line, so a "fuente" line anywhere sets the base font of
- * every item. Every rejection throws RuntimeError ReporteInvalido naming the file and, where one
- * applies, the line.
+ * statement() dispatches on the keyword to fill sheet, cheque, positions, font, font styles,
+ * formulas and items. Per-item font overrides and second-line settings wait in vectors beside the
+ * items and are resolved in finish(), after the last line, so a "fuente" line anywhere sets the
+ * base font of every item and an "estilo" line may come after the items that use it. Every
+ * rejection throws RuntimeError ReporteInvalido naming the file and, where one applies, the line.
  */
 #include "report/LayoutParser.h"
 
@@ -28,16 +28,37 @@
 // Sizes are compared with a margin well below any printer's step, so 180 = 30 + 150 fits.
 constexpr double Tolerance = 1e-6;
 
-// Optional font settings of an item, applied over the report's font once the whole file is read.
+// Optional font settings of a "fuente" line, an "estilo" line or an item. Those of styles and items
+// are applied over the report's font once the whole file is read.
 struct FontOverride
 {
-    // A member stays empty when the item's line does not give that key, so the report's font shows
-    // through for it.
+    // A member stays empty when the line does not give that key, so the font below it shows
+    // through.
     std::optional<QString> family;
     std::optional<double> size;
     std::optional<bool> bold;
     std::optional<bool> italic;
+    // The lower-case name of the style an item asks for; only items have one.
+    std::optional<QString> style;
+
+    // Replaces in `font` the settings given here and leaves the others as they are. The style is
+    // only a name, which finish() looks up and applies before the item's own settings.
+    void applyTo(LayoutFont& font) const
+    {
+        font.family = family.value_or(font.family);
+        font.size = size.value_or(font.size);
+        font.bold = bold.value_or(font.bold);
+        font.italic = italic.value_or(font.italic);
+    }
 };
+
+// The names a report may give its formulas and styles, once in lower case: letters without accents,
+// digits and underscores, not starting with a digit.
+bool isIdentifier(const QString& name)
+{
+    static const QRegularExpression pattern(u"^[a-z_][a-z0-9_]*$"_s);
+    return pattern.match(name).hasMatch();
+}
 
 // Holds the state of one parse; read() moves the layout out, so a Reader serves a single text.
 class Reader
@@ -201,10 +222,22 @@
             // one key by key.
             FontOverride font;
             readFont(font);
-            m_layout.font.family = font.family.value_or(m_layout.font.family);
-            m_layout.font.size = font.size.value_or(m_layout.font.size);
-            m_layout.font.bold = font.bold.value_or(m_layout.font.bold);
-            m_layout.font.italic = font.italic.value_or(m_layout.font.italic);
+            font.applyTo(m_layout.font);
+        } else if (keyword == u"estilo"_s) {
+            // The name is the one positional value, in any letter case. The settings are only kept
+            // here; finish() applies them to the items that ask for the style.
+            const QString name = onePositional(line, u"el nombre del estilo"_s).toLower();
+            if (!isIdentifier(name))
+                fail(u"nombre de estilo no válido '%1'"_s.arg(name));
+            if (m_styles.contains(name))
+                fail(u"estilo repetido '%1'"_s.arg(name));
+            takeOptions(line, {u"nombre"_s, u"tamano"_s, u"negrita"_s, u"cursiva"_s});
+            // A style without settings could change nothing, so it is taken for a mistake.
+            if (m_options.isEmpty())
+                fail(u"el estilo '%1' no indica nombre, tamano, negrita ni cursiva"_s.arg(name));
+            FontOverride style;
+            readFont(style);
+            m_styles.insert(name, style);
         } else if (keyword == u"formula"_s) {
             noPositional(line);
             // Exactly one option: its key is the formula's name and its value the formula's text.
@@ -213,8 +246,7 @@
             const auto& [name, value] = line.options().first();
             // Names are lowercase letters, digits and underscores, not starting with a digit;
             // finding the name already through formulaName means it is a repeat.
-            static const QRegularExpression identifier(u"^[a-z_][a-z0-9_]*$"_s);
-            if (!identifier.match(name).hasMatch())
+            if (!isIdentifier(name))
                 fail(u"nombre de fórmula no válido '%1'"_s.arg(name));
             if (!m_layout.formulaName(name).isEmpty())
                 fail(u"fórmula repetida '%1'"_s.arg(name));
@@ -308,7 +340,8 @@
     {
         QStringList allowed{u"x"_s,          u"y"_s,      u"ancho"_s,  u"alineacion"_s, u"relleno"_s,
                             u"mayusculas"_s, u"nombre"_s, u"tamano"_s, u"negrita"_s,    u"cursiva"_s,
-                            u"lineas"_s,     u"x2"_s,     u"y2"_s,     u"ancho2"_s,     u"interlineado"_s};
+                            u"lineas"_s,     u"x2"_s,     u"y2"_s,     u"ancho2"_s,     u"interlineado"_s,
+                            u"estilo"_s};
         LayoutItem item = newItem(LayoutItem::Kind::Text);
         item.name = what;
         if (field && what.startsWith(u'@')) {
@@ -381,6 +414,10 @@
                                 number(u"interlineado"_s, -1, false, true)});
         FontOverride font;
         readFont(font);
+        // Only the name is kept here: the style may be declared further down the file, so finish()
+        // looks it up.
+        if (has(u"estilo"_s))
+            font.style = m_options.value(u"estilo"_s).toLower();
         // Pushed here instead of through add() because this item carries its own FontOverride;
         // m_secondLine got its entry just above, keeping all three vectors in step.
         m_layout.items.push_back(std::move(item));
@@ -408,10 +445,16 @@
             LayoutItem& item = m_layout.items[i];
             const FontOverride& font = m_fonts[i];
             item.font = m_layout.font;
-            item.font.family = font.family.value_or(item.font.family);
-            item.font.size = font.size.value_or(item.font.size);
-            item.font.bold = font.bold.value_or(item.font.bold);
-            item.font.italic = font.italic.value_or(item.font.italic);
+            // The style goes over the report's font and the item's own keys over both, so an item
+            // can still change one setting of its style.
+            if (font.style) {
+                const auto style = m_styles.constFind(*font.style);
+                if (style == m_styles.constEnd())
+                    failAt(item.line,
+                           u"el estilo '%1' no está declarado (estilo %1 tamano=...)"_s.arg(*font.style));
+                style->applyTo(item.font);
+            }
+            font.applyTo(item.font);
             if (item.isText())
                 completeText(item, m_secondLine[text++]);
             // Checked here rather than on the campo line, so a formula declared further down the
@@ -505,6 +548,8 @@
     int m_positionsLine = 0;
     std::optional<double> m_pitch;
     QMap<QString, QString> m_options;
+    // The settings of each "estilo" line by the style's lower-case name.
+    QMap<QString, FontOverride> m_styles;
     std::vector<FontOverride> m_fonts;
     std::vector<std::array<double, 4>> m_secondLine;
 };
